Several spelling tests can pass for the wrong reason or run on after their setup has failed. A test file that cannot be written in full does not stop the test that needs it. The unusable-dictionary test never shows that the good fixture pair loads, its oversized file holds no dictionary content, and its garbage file contains bytes nobody chose. The learned-words and no-dictionary tests leave similar doubts. Setup failures should end the test at their cause, and these tests should show that the outcome comes from the condition they name.

The weakness starts in `writeFile`. It opens the file under `QVERIFY` and then calls `file.write(bytes)` without looking at the result. A failed `QVERIFY` in a void helper returns from the helper only, as the comment above it already admits. The test function therefore carries on with a file that does not exist. A write that fails or stops short is worse, because nothing records it at all.

Take the "not UTF-8" row of the learned-words test, and suppose the file at `path` cannot be opened. Under the present lines the helper records a failure, but the test goes on to build a `SpellChecker` over a missing file. The check that "precious" is not learned then holds trivially, and every later line runs against a situation the test never meant to create. If the open succeeds and the write fails, the file is empty, and the first thing to complain is some later check that says nothing about the cause.

I want the helper to return whether the whole job worked, and the test functions to check that with `QVERIFY`. The macro then expands inside the test function, so its return ends the test itself. The alternative is to keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is an extra line per call and easy to forget. With a `[[nodiscard]]` bool, the compiler can warn about a call that ignores the answer.

The return value has to cover three steps. The open can fail, the write can accept fewer bytes than `bytes.size()`, and a buffered write can report success while the actual error appears only when the buffer is written out. That is why `flush()` belongs in the same expression. The file is still closed when the helper returns, so readers that come afterwards see the complete content just as before.

The second problem is in the test for unusable dictionary files. Its expectations there are that `SpellingDictionary::load` gives nothing, and the header says that load also gives nothing when the spelling module itself does not load. If the module or the fixture were missing, the checks on missing files, the pipe and the oversized file would all hold without any of those conditions having been examined. Loading the good pair first, in the same test, rules that out. Another test may well load the pair too, but a test run by itself should not lean on its neighbours.

The oversized file has a related flaw. Today it is created empty and resized to one byte over `maximumWordsFileBytes`, so it contains no words from any dictionary. A loader without a size limit would probably turn it down as well, since it has no usable first line. The check then says little about the limit it is meant to guard.

I prefer to start that file with the content of the fixture's words file and then resize it to the same length. The beginning is then a dictionary that has just been shown to load with this affix file, and what differs is the length and the padding that brings it there. I cannot claim that the padding is harmless to every parser, so this is a stronger check and not a perfect one. Filling the rest with valid entries would mean really writing 64 MiB, whereas resizing keeps the file cheap.

The garbage file does not hold what its line appears to say. The length passed to `QByteArray` is 20, but the literal spells 18 bytes: four before the text, eleven for "not a count", one newline and two after it. The nineteenth byte is the terminating zero, and the twentieth is not part of the literal, so its value is up to the build. With `QByteArrayLiteral` the length comes from the literal itself, the embedded zero byte is kept, and the file has exactly 18 known bytes. What the test expects of it stays: either nothing loads, or "hello" is not accepted.

In the locale test only the calls change. Both writes for each name go through `QVERIFY`, which works inside the range-based loop because the loop is directly in the test function. If "de_DE.dic" cannot be written, the test now stops there, instead of reaching the comparison for "de_AT" and suggesting that the lookup is wrong.

The learned-words test needs the same treatment for its two writes, but it also has a gap after `learnWord`. It checks that elsewhere.txt still reads "precious" and that `path` is not a link. Both would hold if the checker had saved nothing at all, because an absent file is not a link either. The test is meant to show that saving does not go through the link, so it first has to show that a save happened.

A fresh `SpellChecker` over the same path answers this, since its constructor reads the learned words at once. If it has learned "Quillstead", the word really is in a file there. I choose this over reading the text file directly, because the test then does not need to know how the list is laid out. The check sits directly after the word is learned and before the two checks that depend on it.

The last comparison in that test counts the entries whose names match "Learned Words.unreadable-*" and expects 1. An empty file with the right name would satisfy it, although the comment speaks of a link in one case and an ordinary file in the other. I want to check that kind against the `link` column and then compare the content. For the link row, reading the entry gives "precious" and a newline through the link. For the other row it gives the five bytes of "caf\xe9\n" unchanged. The size comparison has to come first, so that taking the first name is safe.

The no-dictionary test is one-sided in the same manner. It expects "wrld" to be correct and to have no suggestions, which a checker that accepts everything and never suggests would also deliver. Giving the same checker the fixture dictionary should turn both answers round: "wrld" is marked and has suggestions. Setting the dictionary to `nullptr` should then bring the first answers back. That last step is worthwhile because the checker remembers the dictionary's answers, and a remembered "not correct" for "wrld" must not outlive the dictionary it came from.

None of this asks anything new of the program. The header already promises that a missing dictionary turns checking off, and the comments in the test already describe an entry moved aside, not a copy. The checks that exist keep their expectations, while the inputs become what they claim to be. What remains to be confirmed is a run of the whole test program, in particular that the entry set aside keeps its bytes in both rows, which follows as long as it is renamed.

@@ -44,14 +44,14 @@
         return words;
     }
 
-    // By default a failed QVERIFY returns from this helper only: the test is marked as failed, but
-    // its caller runs on. The file is closed when the helper returns, so the bytes are on disk
-    // before anything reads them.
-    static void writeFile(const QString &path, const QByteArray &bytes)
+    // Tells whether all the bytes were written. A failed QVERIFY in here would return from this
+    // helper only and let the test run on without its file, so the callers put the QVERIFY around
+    // the call instead. The flush brings out an error that a buffered write does not report. The
+    // file is closed when the helper returns, before anything reads it.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
@@ -110,6 +110,10 @@
     {
         QTemporaryDir folder;
         const QString aff = fixtureFiles().affix;
+        // The good pair loads. Without this, a spelling module or a fixture that is missing would
+        // satisfy the checks below, which expect nothing to load.
+        QVERIFY(SpellingDictionary::load(fixtureFiles()));
+
         // Each half is missing in turn while the other is the good fixture file, so neither may
         // load on its own.
         QVERIFY(!SpellingDictionary::load({folder.filePath("none.aff"), fixtureFiles().words}));
@@ -121,19 +125,24 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(!SpellingDictionary::load({aff, fifo}));
 
-        // resize sets the length without writing the content, so the file is one byte over the
-        // limit at little cost. The inner block closes it before the load.
+        // The file starts with the fixture's own words, which load with this affix file, so it is
+        // not turned down merely for having no words in it.
+        QFile fixtureWords(fixtureFiles().words);
+        QVERIFY(fixtureWords.open(QIODevice::ReadOnly));
+        const QByteArray goodWords = fixtureWords.readAll();
+        QVERIFY(!goodWords.isEmpty());
+        // resize sets the length without writing the rest of the content, so the file is one byte
+        // over the limit at little cost.
         const QString huge = folder.filePath("huge.dic");
-        {
-            QFile file(huge);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(SpellingDictionary::maximumWordsFileBytes + 1));
-        }
+        QVERIFY(writeFile(huge, goodWords));
+        QVERIFY(QFile::resize(huge, SpellingDictionary::maximumWordsFileBytes + 1));
         QVERIFY(!SpellingDictionary::load({aff, huge}));
 
-        // Not a dictionary at all: whatever loads of it marks every word.
+        // Not a dictionary at all: whatever loads of it marks every word. The literal macro takes
+        // the length from the literal, so the zero byte inside does not cut it short.
         const QString garbage = folder.filePath("garbage.dic");
-        writeFile(garbage, QByteArray("\xff\xfe\x00\x01not a count\n\x80\x81", 20));
+        const QByteArray garbageBytes = QByteArrayLiteral("\xff\xfe\x00\x01not a count\n\x80\x81");
+        QVERIFY(writeFile(garbage, garbageBytes));
         const auto loaded = SpellingDictionary::load({aff, garbage});
         if (loaded)
             QVERIFY(!loaded->isCorrect(QStringLiteral("hello")));
@@ -145,8 +154,8 @@
         // Created out of alphabetical order on purpose for the check below: en_AU comes last here
         // but first by name.
         for (const QString &name : {QStringLiteral("de_DE"), QStringLiteral("en_GB"), QStringLiteral("en_AU")}) {
-            writeFile(folder.filePath(name + ".aff"), "SET UTF-8\n");
-            writeFile(folder.filePath(name + ".dic"), "0\n");
+            QVERIFY(writeFile(folder.filePath(name + ".aff"), "SET UTF-8\n"));
+            QVERIFY(writeFile(folder.filePath(name + ".dic"), "0\n"));
         }
         // Gives an empty string when nothing is located, so a miss shows up as a failed comparison
         // instead of a read through an empty result.
@@ -203,27 +212,40 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("Learned Words.txt");
         const QString elsewhere = folder.filePath("elsewhere.txt");
-        writeFile(elsewhere, "precious\n");
+        QVERIFY(writeFile(elsewhere, "precious\n"));
+        const QByteArray undecodable("caf\xe9\n");
         // The link leads to a readable file with a word in it, so following it would show up as a
         // learned "precious". In the other case the byte E9 opens a three-byte UTF-8 sequence, but
         // a newline follows it, so the text can't be decoded.
         if (link)
             QVERIFY(QFile::link(elsewhere, path));
         else
-            writeFile(path, QByteArray("caf\xe9\n"));
+            QVERIFY(writeFile(path, undecodable));
         SpellChecker checker(path);
         checker.setDictionary(SpellingDictionary::load(fixtureFiles()));
         QVERIFY(!checker.hasLearned(QStringLiteral("precious")));
         // Learning a word makes the checker save. Written through the link, that would replace the
         // content of elsewhere.txt, which is compared next.
         checker.learnWord(QStringLiteral("Quillstead"));
+        // A fresh checker finds the word under the same path, so the save did take place. Had
+        // nothing been saved, the checks on elsewhere.txt and on the link would prove nothing.
+        QVERIFY(SpellChecker(path).hasLearned(QStringLiteral("Quillstead")));
         QFile kept(elsewhere);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("precious\n"));
         QVERIFY(!QFileInfo(path).isSymLink());
         // Exactly one entry was moved aside, a link in one case and an ordinary file in the other.
         // QDir::System also lists entries that QDir::Files leaves out, such as broken links.
-        QCOMPARE(QDir(folder.path()).entryList({"Learned Words.unreadable-*"}, QDir::System | QDir::Files).size(), 1);
+        const QStringList aside =
+            QDir(folder.path()).entryList({"Learned Words.unreadable-*"}, QDir::System | QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        // It is the entry that stood in the way, with its content, and not just a file of that
+        // name. The moved link still leads to elsewhere.txt.
+        const QString asidePath = folder.filePath(aside.constFirst());
+        QCOMPARE(QFileInfo(asidePath).isSymLink(), link);
+        QFile moved(asidePath);
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), link ? QByteArray("precious\n") : undecodable);
     }
 
     // Without a dictionary a word counts as correct, so a missing dictionary does not mark a whole
@@ -235,6 +257,20 @@
         QVERIFY(!checker.isAvailable());
         QVERIFY(checker.isCorrect(QStringLiteral("wrld")));
         QVERIFY(checker.suggestions(QStringLiteral("wrld")).isEmpty());
+
+        // With a dictionary the same checker marks the same word and has suggestions for it, so the
+        // answers above come from the missing dictionary.
+        checker.setDictionary(SpellingDictionary::load(fixtureFiles()));
+        QVERIFY(checker.isAvailable());
+        QVERIFY(!checker.isCorrect(QStringLiteral("wrld")));
+        QVERIFY(!checker.suggestions(QStringLiteral("wrld")).isEmpty());
+
+        // Taking the dictionary away turns checking off again. The answer it gave for the word must
+        // not be remembered beyond it.
+        checker.setDictionary(nullptr);
+        QVERIFY(!checker.isAvailable());
+        QVERIFY(checker.isCorrect(QStringLiteral("wrld")));
+        QVERIFY(checker.suggestions(QStringLiteral("wrld")).isEmpty());
     }
 };
 
